The message list's header paints a title's image, text and sort indicator without asking whether the column has room for them. In a narrow sort column the indicator starts left of its own cell and lands on the neighbouring title, and an image and an indicator can be painted over each other. A narrow cell should show only the parts that fit inside it: the sort indicator first, then the image, then the text. Text should appear only if the whole title or at least an ellipsis fits. Titles with enough room must look as they do today.

paintSection takes the rectangles from the static helpers and paints into them unconditionally. With hasImage set it draws the image, it always draws the elided title, and on the sort column it always draws the indicator. No step compares a rectangle with the cell or with the other parts. That is harmless in a wide column, but the constructor calls setMinimumSectionSize(8), so the user can drag a section down to 8 pixels.

The arithmetic in sortIndicatorRectForBounds shows the problem. It computes bounds.right() - size.width() - 2, and its comment works with a symbol 10 wide. For a cell at x 100 with a width of 8, bounds.right() is 107, so the indicator starts at 95. That is five pixels inside the previous column. QHeaderView probably does not clip the painter to each section and paints the sections from left to right, so those pixels would stay on top of a neighbour that is already finished.

The second case is a collision inside the cell. Take a sort column 20 wide at x 100 with an image that is also 10 wide. The indicator starts at 119 - 12 = 107. If imageRectForBounds places the image one pixel in from the left, which I still have to check, the image covers 101 to 110. The two symbols then share the pixels 107 to 110, and neither can be read properly.

The obvious small remedy is to set a clip rectangle on the painter. It would protect the neighbour, but it would leave a sliver of an indicator at the cell's edge and would do nothing about the image and the indicator overlapping. Raising the minimum section size is no better, because it takes away widths that users can choose today and probably affects stored column widths. I prefer to decide which parts fit and to paint those parts whole.

I also do not want to put the decision into the rectangle helpers. They are public and static, and the task grid's test calls titleRectForBounds and imageRectForBounds directly to measure the room for a title. If they began to return empty rectangles, their meaning would change for such callers. So layoutTitle becomes a function in the anonymous namespace that calls the helpers and judges their results, and the helpers keep returning what they return now.

The order of preference matters. I give the indicator the first claim, because the user has usually just clicked the title and the indicator is the header's direct sign of the direction. The image comes second because it is compact and identifies a column in little space. The text comes last, since it is the one part that can shrink. The cost is that a narrow image column loses its image while it is the sort column, and I accept that in place of two symbols on top of each other.

layoutTitle starts with a right limit of cell.x() + cell.width() - 1, which leaves the last pixel to the vertical line of the background. On the sort column the indicator is kept if its x is not less than the cell's x, and the limit then moves to the indicator's x. With the 10-pixel symbol this needs a width of at least 13. In the cell of width 8 at x 100, the computed 95 is less than 100, so the indicator is left out and nothing reaches the previous column.

The image is kept when its right end does not pass that limit. In the 20-pixel example the limit is 107 and the image would end at 111, so the image is dropped and the indicator stands alone. When the image is dropped, I ask imageRectForBounds for the rectangle of a cell without an image, so that the text starts where it would start in such a cell. titleRectForBounds also has to know whether the indicator is really shown, so it receives that fact and not merely whether the column is the sort column.

The text needs a rule of its own. At present elidedText receives whatever width the title rectangle has, and when even an ellipsis is wider than that, drawText can show at most a cut fragment. hasRoomForText accepts the room when it holds either the whole title or the ellipsis, whichever is narrower. The whole title has to count as well, because a very short title can be narrower than an ellipsis. I do not measure the elided string itself, since rounding or kerning could make it a pixel wider than the room, and a readable title would then vanish at odd widths.

Cells with enough room must not move by a pixel. Take a sort column 100 wide at x 0 with the 10-pixel symbol: the indicator is at 87 today and stays there, because 87 is not less than 0, and the image and title rectangles come from the same helper calls with the same arguments. The task grid sizes columns with widthForTitle, which is meant to give a sorted title exactly the room it needs. A room equal to the title's width passes hasRoomForText, so those titles are still shown whole.

The change in paintSection is mostly one of order. The layout needs the title and the bold or regular metrics before it can decide anything, so the image can only be drawn after the font has been set up. The painter's font has no influence on drawing a bitmap, so this is safe. I add the algorithm header for std::min, and I mend the comment at the top of the file, which says that paintSection puts the helpers' results together itself.

A test should render the header into an image with two columns, the second one 8 wide and sorted, and check that the first column's pixels equal those of a rendering without a sort column. A second case should use a sort column that has an image and is slightly too narrow for both symbols, and expect only the indicator. A third should compare a wide sort column with the positions that the public helpers give. The widths should be derived from getSymbolSize and getBitmapSize, because the 10 in the comments is only an example.

@@ -1,9 +1,9 @@
 /*
  * Paints the column titles of the message list: a grey cell, an optional image at the left, the
  * title and, on the sort column, an indicator at the right. The static rectangle helpers split a
- * cell from both ends, and paintSection puts their results together with the image and text it
- * asks the model for. The view only shows the sort state handed to setSortColumn and sorts nothing
- * itself.
+ * cell from both ends and do not check that a part fits; layoutTitle keeps the parts that have room,
+ * and paintSection paints those with the image and text it asks the model for. The view only shows
+ * the sort state handed to setSortColumn and sorts nothing itself.
  */
 #include "Client/ClientContentViews/MessageGridHeaderView.h"
 
@@ -12,12 +12,55 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 
 constexpr uint32_t kAscendingIndicator = 200;
 constexpr uint32_t kDescendingIndicator = 199;
 
 QColor grey(double level) { return QColor::fromRgbF(float(level), float(level), float(level)); }
+
+// The parts of one title that have room in its cell. A part without room has an empty rectangle and
+// is not painted.
+struct TitleLayout
+{
+    QRect image;
+    QRect title;
+    QRect indicator;
+};
+
+// Whether the room holds the whole title or at least the ellipsis of a shortened one. Less would
+// show a cut fragment.
+bool hasRoomForText(const QString& title, const QFontMetrics& metrics, int room)
+{
+    const int ellipsis = metrics.horizontalAdvance(QChar(0x2026));
+    return room > 0 && room >= std::min(metrics.horizontalAdvance(title), ellipsis);
+}
+
+// Shares a cell between the parts of its title. The sort indicator has the first claim, then the
+// image, and the text takes what is left. No part leaves the cell or covers another one.
+TitleLayout layoutTitle(const QRect& cell, bool hasImage, bool sortColumn, const QString& title, const QFontMetrics& metrics)
+{
+    TitleLayout layout;
+    const QRect indicator = CMessageGridHeaderView::sortIndicatorRectForBounds(cell);
+    const bool showIndicator = sortColumn && indicator.x() >= cell.x();
+    if (showIndicator)
+        layout.indicator = indicator;
+
+    // Without an indicator the image may reach up to the line at the cell's right edge.
+    const int imageLimit = showIndicator ? indicator.x() : cell.x() + cell.width() - 1;
+    QRect image = CMessageGridHeaderView::imageRectForBounds(cell, hasImage);
+    if (hasImage && image.x() + image.width() <= imageLimit)
+        layout.image = image;
+    else
+        image = CMessageGridHeaderView::imageRectForBounds(cell, false);
+
+    const QRect text = CMessageGridHeaderView::titleRectForBounds(cell, image, metrics.height(), showIndicator);
+    if (hasRoomForText(title, metrics, text.width()))
+        layout.title = text;
+    return layout;
+}
 
 }  // namespace
 
@@ -28,6 +71,7 @@
     setHighlightSections(false);
     setFixedHeight(kHeight);
     setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // Less than the parts of a title can take; layoutTitle leaves out those without room.
     setMinimumSectionSize(8);
 }
 
@@ -56,7 +100,8 @@
 {
     const QSize size = CImageToolbar::getSymbolSize().toSize();
     // QRect::right() is x + width - 1: a cell of 100 at x 0 with a symbol 10 wide gives 99 - 10 -
-    // 2 = 87.
+    // 2 = 87. In a cell narrower than 13 that symbol would start left of the cell, so layoutTitle
+    // compares the x with the cell's.
     const int x = bounds.right() - size.width() - 2;
     return QRect(x, bounds.y() + (bounds.height() - size.height()) / 2, size.width(), size.height());
 }
@@ -100,21 +145,22 @@
     // 0x7FFFFFFF for a column without one.
     const uint32_t image = m ? m->headerData(logicalIndex, Qt::Horizontal, CMessageGridModel::HeaderImageRole).toUInt() : 0x7FFFFFFF;
     const bool hasImage = image != 0x7FFFFFFF;
-    const QRect imageRect = imageRectForBounds(rect, hasImage);
-    if (hasImage)
-        CImageToolbar::drawBitmapInView(*painter, imageRect, kSheetSymbols, image);
     QFont font = painter->font();
     font.setPointSize(kTitlePointSize);
     font.setBold(sortColumn);
     painter->setFont(font);
     const QString title = m ? m->headerData(logicalIndex, Qt::Horizontal, Qt::DisplayRole).toString() : QString();
-    const int titleHeight = QFontMetrics(font).height();
-    const QRect titleRect = titleRectForBounds(rect, imageRect, titleHeight, sortColumn);
-    painter->setPen(palette().color(QPalette::WindowText));
-    painter->drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter,
-                      QFontMetrics(font).elidedText(title, Qt::ElideRight, titleRect.width()));
-    if (sortColumn)
-        CImageToolbar::drawSymbolImageInView(*painter, sortIndicatorRectForBounds(rect),
+    const QFontMetrics metrics(font);
+    const TitleLayout layout = layoutTitle(rect, hasImage, sortColumn, title, metrics);
+    if (!layout.image.isEmpty())
+        CImageToolbar::drawBitmapInView(*painter, layout.image, kSheetSymbols, image);
+    if (!layout.title.isEmpty()) {
+        painter->setPen(palette().color(QPalette::WindowText));
+        painter->drawText(layout.title, Qt::AlignLeft | Qt::AlignVCenter,
+                          metrics.elidedText(title, Qt::ElideRight, layout.title.width()));
+    }
+    if (!layout.indicator.isEmpty())
+        CImageToolbar::drawSymbolImageInView(*painter, layout.indicator,
                                              m_sortAscending ? kAscendingIndicator : kDescendingIndicator);
     painter->restore();
 }
